The allpass diffusion of the conch shell, the spiral spring and Edfu is spelled out twice per engine, once for a single sample and once for a run of four samples. The copies must agree on which delay line belongs to which side, on the order of the stages and, in the conch, on the input and early levels. A change to one copy alone would make the sound depend on whether a sample is rendered in a run. I want each engine's diffusion described in one place that both forms use, with the rendered output unchanged.

Each of the three engines has a diffusion stage made of two chains of allpasses, one per side. The stage exists in a single-sample form, which calls `processAllpassWithRead` on floats, and in a run form, which calls `allpassLanes` on four samples at once. The two forms are meant to do the same arithmetic, but nothing in the code ties them together except that someone typed the same indices and factors twice.

The conch shows the risk most clearly. Its single-sample form feeds the first allpass with `0.5f * inL + 0.85f * earlyL`, and its run form repeats both factors inside `lanes (...)`. Its left chain runs on lines 0 and 2 and its right chain on lines 1 and 3, and that assignment is also written out twice, as four separate statements in each form. The spring and Edfu use loops instead, with `8 + s` and `4 + s` as the offset to the right side, again once per form.

A slip in one copy would be hard to hear and hard to trace. If someone raised the conch's 0.85 to 0.9 in the single-sample form only, the tank's input would step slightly whenever rendering moved between runs and single samples. Both forms write the same delay lines, so the mismatch would also stay in the diffusers' memory and not end with the sample that caused it.

The neighbouring code already answers this problem for the delays. `conchDiffuserDelays` is a template on `V`, used for one sample as floats or for a run as lanes, so its formula exists once. The diffusion can follow the same pattern, and I prefer that to inventing a second convention.

The only real difference between the two forms of an allpass step is the function that carries it out. I therefore add two overloads of `diffuseStep`. The float overload forwards to `processAllpassWithRead`, and the `FloatLanes` overload forwards to `allpassLanes` with a count of 4, the count that the run forms pass today. Neither overload does arithmetic of its own, so an individual allpass step keeps its present operations.

On top of that sits one template, `diffuseSides`, which steps a left and a right chain in place. I considered one template per engine, but the three would differ in nothing except their line numbers. A small `DiffuserLayout` record with the number of stages, the stride between the stages of one side and the offset to the right side covers all three engines. It also puts the line assignment in one readable spot.

The conch's layout is `{ 2, 2, 1 }`. At stage 0 the left chain uses line 0 and the right chain line 1, and at stage 1 they use lines 2 and 3. Today's statements touch lines 0, 1, 2 and 3 in that order, and the loop gives the same order. The spring's `{ 8, 1, 8 }` ends at stage 7 with lines 7 and 15, and Edfu's `{ 4, 1, 4 }` ends at stage 3 with lines 3 and 7, exactly where the present loops end.

The conch's input mix gets its own small template, `conchDiffuserFeed`. For an input of 1.0 and an early value of 0.4, both present forms compute 0.5 plus 0.34, which is 0.84. The new function gives 0.84 for a float and 0.84 in each lane holding those values, because it keeps the same two products and the same sum. After the change the two levels can no longer be altered for one form alone.

The reads need some care, because `diffuseSides` expects them in an array indexed like the lines. The conch's and the spring's single-sample forms already have that in `reads.value`, filled by `CubicReads` before any allpass writes. Their run forms hold the reads as rows of four floats, so I load the rows into `FloatLanes` arrays first. They are the same loads as today, done together just before the chains instead of inside each call.

Edfu's single-sample form is the one place where the order of work moves. It currently calls `readFixedTap` for a line immediately before that line's allpass step, so reads and writes of different lines alternate. I take all eight reads first. Each allpass writes only the line it runs on, and the eight lines are separate, so no step can change a read that belongs to another stage. Every line is still read before its own write, and therefore each read value stays the same. This also matches the run form, whose `reads` array is already complete when its chains start.

I leave the gains and the surrounding levels where they are. `c.allpassGain` is passed through as a plain float in both forms, including the spring, whose ladder uses a negative gain. Edfu's factor of 0.8 on the early output and the spring's levels after the ladder belong to other stages. Pulling them in would turn a focused clean-up of the diffusion into a rewrite of the whole output path.

The run forms must not write a delay line before they are certain to go ahead, because a refused run is rendered again sample by sample. My change does not touch that condition, since `diffuseSides` is called exactly where the allpass calls stand now. It takes finished reads and has no way to refuse, so it adds no new point at which a run could stop halfway.

Cost matters here, because this code runs on the audio thread. The layouts are `constexpr` and the helpers are small and local to this source file, so an optimising build will probably inline them and unroll the short loops much as it does now. The spring's run form holds sixteen loaded lanes in a local array, which is a modest amount of stack and involves no allocation. I would still compare the cost of a spring run before and after, as the ladder is the longest of the three chains.

A test should pin down that the output stays the same and that the two forms agree. For each of the three engines it can render one input through the single-sample entry and through the stretch entry from equal starting states, and then compare the early and late outputs of both sides. Left and right should receive different signals, because a mistake in `DiffuserLayout` that swaps lines between sides could go unnoticed with equal inputs. The stretch length should not be a multiple of four, so that runs and single samples both occur in one stretch. Comparing against values rendered with the present code would cover the remaining case, in which both forms change together.

@@ -238,6 +238,55 @@
 
 namespace
 {
+// How an engine's diffuser lines divide into a left and a right allpass chain: stage s of the left
+// chain runs on line s * stride, stage s of the right chain on the line `right` places further on.
+struct DiffuserLayout
+{
+    std::size_t stages;
+    std::size_t stride;
+    std::size_t right;
+};
+
+// The conch alternates its sides line by line: left 0 and 2, right 1 and 3.
+constexpr DiffuserLayout conchLayout { 2, 2, 1 };
+// The spring and Edfu keep each side's lines together, the left ones first.
+constexpr DiffuserLayout springLayout { 8, 1, 8 };
+constexpr DiffuserLayout edfuLayout { 4, 1, 4 };
+
+// One allpass step around a read taken before the line's writes: the float form for one sample, the
+// lane form for a run of four.
+inline float diffuseStep (DelayLine& line, float in, float read, float gain) noexcept
+{
+    return line.processAllpassWithRead (in, read, gain);
+}
+
+inline FloatLanes diffuseStep (DelayLine& line, FloatLanes in, FloatLanes read, float gain) noexcept
+{
+    return allpassLanes (line, in, read, gain, 4);
+}
+
+// Steps both chains in place, for one sample as floats or for a run as lanes. reads[k] belongs to
+// lines[k], and all reads have to be taken before the call, since every stage writes its line.
+template <typename V>
+void diffuseSides (DelayLine* lines, const V* reads, float gain, const DiffuserLayout& layout, V& left, V& right) noexcept
+{
+    for (std::size_t s = 0; s < layout.stages; ++s)
+    {
+        const std::size_t leftLine = s * layout.stride;
+        const std::size_t rightLine = leftLine + layout.right;
+        left = diffuseStep (lines[leftLine], left, reads[leftLine], gain);
+        right = diffuseStep (lines[rightLine], right, reads[rightLine], gain);
+    }
+}
+
+// What one side of the conch sends into its diffusers. The direct half of the input reaches the
+// tank through the allpasses without waiting for the first tap.
+template <typename V>
+V conchDiffuserFeed (V in, V early) noexcept
+{
+    return splatAs (0.5f, V {}) * in + splatAs (0.85f, V {}) * early;
+}
+
 // The conch's four diffuser delays at the engine LFO's values, for one sample as floats or for a
 // run as lanes.
 template <typename V>
@@ -286,13 +335,9 @@
     CubicReads<4> reads;
     reads.gather (lines, delays);
     reads.evaluate();
-    const float a = c.allpassGain;
-    // The direct half of the input reaches the tank through the allpasses without waiting for the
-    // first tap.
-    float x = diffuserLines[0].processAllpassWithRead (0.5f * inL + 0.85f * earlyL, reads.value[0], a);
-    float y = diffuserLines[1].processAllpassWithRead (0.5f * inR + 0.85f * earlyR, reads.value[1], a);
-    x = diffuserLines[2].processAllpassWithRead (x, reads.value[2], a);
-    y = diffuserLines[3].processAllpassWithRead (y, reads.value[3], a);
+    float x = conchDiffuserFeed (inL, earlyL);
+    float y = conchDiffuserFeed (inR, earlyR);
+    diffuseSides (&diffuserLines[0], reads.value, c.allpassGain, conchLayout, x, y);
 
     processClassicsTank (x, y, lateL, lateR, c.size, c.feedback, c.damping, c.modDepth, sin1, cos1);
 }
@@ -339,12 +384,12 @@
     eL.store (io.earlyL + i);
     eR.store (io.earlyR + i);
 
-    const float a = c.allpassGain;
-    const float (&read)[4][4] = c.diffuserRuns.value;
-    FloatLanes x = allpassLanes (diffuserLines[0], lanes (0.5f) * xL + lanes (0.85f) * eL, FloatLanes::load (read[0]), a, 4);
-    FloatLanes y = allpassLanes (diffuserLines[1], lanes (0.5f) * xR + lanes (0.85f) * eR, FloatLanes::load (read[1]), a, 4);
-    x = allpassLanes (diffuserLines[2], x, FloatLanes::load (read[2]), a, 4);
-    y = allpassLanes (diffuserLines[3], y, FloatLanes::load (read[3]), a, 4);
+    FloatLanes reads[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        reads[k] = FloatLanes::load (c.diffuserRuns.value[k]);
+    FloatLanes x = conchDiffuserFeed (xL, eL);
+    FloatLanes y = conchDiffuserFeed (xR, eR);
+    diffuseSides (&diffuserLines[0], reads, c.allpassGain, conchLayout, x, y);
 
     FloatLanes outL, outR;
     finishClassicsTankRun (x, y, lanes (c.feedback), outL, outR);
@@ -431,11 +476,7 @@
     CubicReads<16> reads;
     reads.gather (lines, delays);
     reads.evaluate();
-    for (std::size_t s = 0; s < 8; ++s)
-    {
-        xL = diffuserLines[s].processAllpassWithRead (xL, reads.value[s], c.allpassGain);
-        xR = diffuserLines[8 + s].processAllpassWithRead (xR, reads.value[8 + s], c.allpassGain);
-    }
+    diffuseSides (&diffuserLines[0], reads.value, c.allpassGain, springLayout, xL, xR);
     // The early output is taken after the ladder but before the drive, so it is dispersed without
     // the tanh's saturation.
     earlyL = 0.65f * xL;
@@ -510,11 +551,10 @@
 
     FloatLanes xL = sanitizeLanes (FloatLanes::load (io.inL + i)) + lanes (c.inputGain) * FloatLanes::load (feedL);
     FloatLanes xR = sanitizeLanes (FloatLanes::load (io.inR + i)) + lanes (c.inputGain) * FloatLanes::load (feedR);
-    for (std::size_t s = 0; s < 8; ++s)
-    {
-        xL = allpassLanes (diffuserLines[s], xL, FloatLanes::load (c.ladderRuns.value[s]), c.allpassGain, 4);
-        xR = allpassLanes (diffuserLines[8 + s], xR, FloatLanes::load (c.ladderRuns.value[8 + s]), c.allpassGain, 4);
-    }
+    FloatLanes reads[16];
+    for (std::size_t s = 0; s < 16; ++s)
+        reads[s] = FloatLanes::load (c.ladderRuns.value[s]);
+    diffuseSides (&diffuserLines[0], reads, c.allpassGain, springLayout, xL, xR);
     (lanes (0.65f) * xL).store (io.earlyL + i);
     (lanes (0.65f) * xR).store (io.earlyR + i);
 
@@ -578,14 +618,12 @@
     // strongly the two bass bands stand out before diffusion.
     float left = inL + c.drive * rl;
     float right = inR + c.drive * rr;
-    for (std::size_t s = 0; s < 4; ++s)
-    {
-        // The read is evaluated before the allpass writes the same line, the order edfuSanctumRun
-        // relies on when it fetches all its reads first.
-        left = diffuserLines[s].processAllpassWithRead (left, readFixedTap (diffuserLines[s], c.mix.taps[s]), c.allpassGain);
-        right = diffuserLines[4 + s].processAllpassWithRead (right, readFixedTap (diffuserLines[4 + s], c.mix.taps[4 + s]),
-                                                             c.allpassGain);
-    }
+    // All eight reads come before the first allpass writes, the order edfuSanctumRun keeps too.
+    // Each allpass writes its own line alone, so none of them disturbs another's read.
+    float reads[8];
+    for (std::size_t s = 0; s < 8; ++s)
+        reads[s] = readFixedTap (diffuserLines[s], c.mix.taps[s]);
+    diffuseSides (&diffuserLines[0], reads, c.allpassGain, edfuLayout, left, right);
     earlyL = 0.8f * left;
     earlyR = 0.8f * right;
 
@@ -636,11 +674,7 @@
     const auto lanes = [] (float v) noexcept { return FloatLanes::splat (v); };
     FloatLanes left = xL + lanes (c.drive) * FloatLanes::load (rl);
     FloatLanes right = xR + lanes (c.drive) * FloatLanes::load (rr);
-    for (std::size_t s = 0; s < 4; ++s)
-    {
-        left = allpassLanes (diffuserLines[s], left, reads[s], c.allpassGain, 4);
-        right = allpassLanes (diffuserLines[4 + s], right, reads[4 + s], c.allpassGain, 4);
-    }
+    diffuseSides (&diffuserLines[0], reads, c.allpassGain, edfuLayout, left, right);
     const FloatLanes eL = lanes (0.8f) * left, eR = lanes (0.8f) * right;
     eL.store (io.earlyL + i);
     eR.store (io.earlyR + i);
